Several texture panel tests can pass without proving what they claim. The check that an embedded tile refuses to be reordered drops the tile where it already stands, so it would hold even if embedded tiles could move. The drop test never looks at whether the dropped files were read or what each undo step holds. The deletion test compares index numbers but not the textures they lead to, and the cancelled "Load Image" check only counts steps. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

The clearest fault is in onlyFileTexturesReorder. It adds an embedded texture and then a file texture, so the tile order is embedded, file. It then drops the embedded tile onto the file tile and expects the order to stay as it was. The comment calls this a drop at the end, but that is not where the tile would land.

The last check of the same test shows where a drop lands. The file tile dropped onto the embedded tile ends up in front of it, so a drop goes before its target. By the same rule, the embedded tile dropped onto the file tile goes before the file tile, which is exactly the place it already has. With EmbeddedTex0 and wood, the result is EmbeddedTex0, wood whether or not the panel lets embedded tiles move. The check therefore says nothing about the rule in the test's name.

I want targets where a move would be visible. The simplest arrangement is the file tile between two embedded ones: EmbeddedTex0, wood, EmbeddedTex1. If EmbeddedTex0 could move, dropping it before EmbeddedTex1 would give wood, EmbeddedTex0, EmbeddedTex1. If EmbeddedTex1 could move, dropping it before EmbeddedTex0 would put it at the front. Both drops must be accepted and leave the list equal to before, and now that equality means something in both directions.

One alternative is to keep two tiles and drop the embedded tile back to the front after the file tile has moved. I avoid that because the panel plays a short movement animation when tiles are reordered, and aiming at a tile's geometry right after a move could depend on where the animation stands. With three tiles, the refused drops all come first and the only real move comes last, so each position is taken from a settled layout. The existing harmless drop stays, with a comment that says what it really shows: the drop is accepted. The final comparison grows to three tiles and still requires the file tile in front of the first embedded one.

The setup of that test also ignores what addEmbeddedTexture and addTexture return. A file texture that fails to load still gets a tile, so the test could run on a null texture without anyone noticing. I check the return values and compare the names once, which also pins the starting order that the later expectations rest on.

droppedFilesAreOneStepEach has a similar gap. It drops a/wood.png twice and b/wood.png once, then checks for three tiles and three undo steps. Because a texture is added even when its image cannot be read, a drop handler that passes on a wrong path would still produce three tiles and three steps. I require every tile's node to be loaded and count the image sizes: two images of 4 by 4 and one of 8 by 8. I count sizes instead of fixing the tile order, because the test is about reading the files and about undo steps, and the order of dropped tiles is a separate promise.

The step count in that test is also weaker than its name. Three steps would be counted even if one of them held all three textures and the other two held nothing. Undoing three times and comparing textureCount with 2, 1 and 0 shows that each step holds one file. A step that held everything would take the count from 3 to 0 and fail at the first comparison.

deletingRenumbersShadersAndBlueprints checks numbers without checking what they refer to. After the first texture is deleted, diffuseTexture has to be 0, but 0 is only right if the project's live list now starts with the texture from folder b. If the deletion took the wrong entry out of that list while renumbering as if the first had gone, diffuseTexture and textureIndex would still be 0 and would lead to the deleted wood from folder a. The present comparisons would not notice.

I therefore keep a pointer to the second tile, and after the deletion I expect textureCount to be 1 and texture(0) to be the second tile's node. After the undo I expect two textures, with the first tile's node at 0 and the second one's at 1. KZProject documents its live lists as the nodes not flagged deleted, with the per-kind lists in order of addition, so these expectations follow from its contract. The setup compares the image sizes as well, so it is certain that the two tiles stand for the two different files.

In fileTexturePage, the part about cancelling "Load Image" says that nothing changes, yet it only confirms that the dialog was asked and that the step count stayed. A slot that cleared the file name field on an empty answer, or wrote to the texture without an undo command, would pass. There is also a statement that fetches the first tile's node and discards it, which does nothing. I drop that statement and, after the click, check the field, the tile's file name and the start of the info text, all of which must still describe b/wood.png with width 8 and height 8.

I leave production code alone, since nothing here suggests that the panel misbehaves; the fault lies in what the tests can detect. The new expectations use accessors that the panel, the tiles and the project already offer, so no new helper is needed. The existing comparisons stay, and the one that changes its expected list becomes stricter.

The one assumption I still have to confirm by running the tests is that a refused drop is accepted as an event for any target. The present test already shows this for an embedded node dropped onto the file tile, and the target probably makes no difference to it.

@@ -213,8 +213,23 @@
     QApplication::sendEvent(t.dock, &event);
     QVERIFY(event.isAccepted());
     QCOMPARE(t.dock->tiles().size(), 3);
+    // A file that could not be read gets a tile as well, so the tiles alone prove little. The
+    // image sizes show that each file was read: a/wood.png twice and b/wood.png once.
+    QList<QSize> sizes;
+    for (KZTextureItem *tile : t.dock->tiles()) {
+        QVERIFY(tile->node()->isLoaded());
+        sizes << tile->image().size();
+    }
+    QCOMPARE(sizes.count(QSize(4, 4)), 2);
+    QCOMPARE(sizes.count(QSize(8, 8)), 1);
     // Unlike Open, which puts three files into one step, a drop makes one undo step per file.
     QCOMPARE(t.doc.stack()->count(), 3);
+    // Each undo takes exactly one texture away; three steps with all the files in one of them
+    // would pass the count above.
+    for (int left = 2; left >= 0; --left) {
+        t.doc.stack()->undo();
+        QCOMPARE(t.doc.project()->textureCount(), left);
+    }
 }
 
 void tst_KZTextureWidget::onlyFileTexturesReorder()
@@ -222,8 +237,12 @@
     Textures t;
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    t.dock->addEmbeddedTexture(image);
-    t.dock->addTexture(t.file("a/wood.png"));
+    // The file tile stands between two embedded ones, so that each embedded tile has a place to
+    // go to where a move would change the order.
+    QVERIFY(t.dock->addEmbeddedTexture(image));
+    QCOMPARE(t.dock->addTexture(t.file("a/wood.png")), 1);
+    QVERIFY(t.dock->addEmbeddedTexture(image));
+    QCOMPARE(t.names(), (QStringList{"EmbeddedTex0", "wood", "EmbeddedTex1"}));
     // dropOnto aims by the geometry of the tiles, so the dock is shown before any position is
     // taken.
     t.dock->show();
@@ -241,20 +260,32 @@
         QApplication::sendEvent(t.dock, &event);
         return event.isAccepted();
     };
-    // The embedded tile dropped at the end: accepted, nothing moves.
+    // A drop at a tile's left edge means the place before that tile. The first embedded tile is
+    // already before the file tile, so this only shows that the drop is accepted.
     QVERIFY(dropOnto(before.at(0)->node(), before.at(1)));
     QCOMPARE(t.dock->tiles(), before);
-    // The file tile dropped before the embedded one moves.
+    // Before the last tile it would land behind the file tile: accepted, nothing moves.
+    QVERIFY(dropOnto(before.at(0)->node(), before.at(2)));
+    QCOMPARE(t.dock->tiles(), before);
+    // The same the other way: the last embedded tile does not go to the front.
+    QVERIFY(dropOnto(before.at(2)->node(), before.at(0)));
+    QCOMPARE(t.dock->tiles(), before);
+    // The file tile dropped before the first embedded one moves. This comes last, so that no
+    // position above is taken while tiles are on their way.
     QVERIFY(dropOnto(before.at(1)->node(), before.at(0)));
-    QCOMPARE(t.dock->tiles(), (QList<KZTextureItem *>{before.at(1), before.at(0)}));
+    QCOMPARE(t.dock->tiles(), (QList<KZTextureItem *>{before.at(1), before.at(0), before.at(2)}));
 }
 
 void tst_KZTextureWidget::deletingRenumbersShadersAndBlueprints()
 {
     Textures t;
-    t.dock->addTexture(t.file("a/wood.png"));
-    t.dock->addTexture(t.file("b/wood.png"));
+    QCOMPARE(t.dock->addTexture(t.file("a/wood.png")), 1);
+    QCOMPARE(t.dock->addTexture(t.file("b/wood.png")), 1);
     KZTextureItem *first = t.dock->tiles().first();
+    KZTextureItem *second = t.dock->tiles().last();
+    // Both tiles are called wood; the sizes make sure which file each of them stands for.
+    QCOMPARE(first->image().size(), QSize(4, 4));
+    QCOMPARE(second->image().size(), QSize(8, 8));
     auto *shader = qobject_cast<KZBasicShaderNode *>(t.doc.window->shaderWidget()->addShader(N_BASICSHADER)->node());
     // The two slots cover both cases of deleting texture 0: a reference to 1 must move down to 0,
     // and a reference to 0 itself must become -1, meaning no texture.
@@ -277,12 +308,20 @@
     QCOMPARE(shader->diffuseTexture, 0);
     QCOMPARE(shader->sphereTexture, -1);
     QCOMPARE(blueprint->textureIndex(), 0);
+    // The new index is right only if the project's list moved up with it: 0 has to lead to the
+    // texture that was 1 before.
+    QCOMPARE(t.doc.project()->textureCount(), 1);
+    QCOMPARE(t.doc.project()->texture(0), second->node());
     QCOMPARE(t.doc.solution()->currentTexture(), nullptr);
 
     t.doc.stack()->undo();
     QCOMPARE(shader->diffuseTexture, 1);
     QCOMPARE(shader->sphereTexture, 0);
     QCOMPARE(blueprint->textureIndex(), 1);
+    // The restored texture is back at its old place, not behind the other one.
+    QCOMPARE(t.doc.project()->textureCount(), 2);
+    QCOMPARE(t.doc.project()->texture(0), first->node());
+    QCOMPARE(t.doc.project()->texture(1), second->node());
     QVERIFY(!first->isHidden());
 }
 
@@ -304,12 +343,16 @@
     QVERIFY(!toRelative->isEnabled());
 
     // Cancelling "Load Image" changes nothing.
-    t.dock->tiles().first()->node();
     // The baseline for the steps below: a cancelled dialog must leave it as it is, an accepted
     // name must add exactly one.
     const int steps = t.doc.stack()->count();
     panel->findChild<QPushButton *>(QStringLiteral("tex_load"))->click();
     QCOMPARE(dialogs.asked, QStringList{"open: Load Image"});
+    // A change made without an undo step would escape the count, so the page and the tile are
+    // looked at as well.
+    QCOMPARE(field->text(), t.file("b/wood.png"));
+    QCOMPARE(t.dock->tiles().first()->fileName(), t.file("b/wood.png"));
+    QVERIFY(info->toPlainText().startsWith(QStringLiteral("width:8\nheight:8\n")));
     QCOMPARE(t.doc.stack()->count(), steps);
 
     // A relative name that exists beside the saved document is stored relative.
